The keyboard tests for controls queue a whole key combination, releases included, before anything is delivered. Ordinary typing is different: each key event is normally handled before the next one arrives. A fault that shows only then would go unnoticed. Please cover both ways of arrival for Space on a radio button, the typing table, pasting with the Backspace after it, and Alt+F4 from a child edit box. Failures should also identify their case: two typing rows are both reported as "abc", and Shift+1 and Ctrl+1 are both reported as 49.

The keyboard checks for Space, the typing table, paste and Alt+F4 all go through pressKeysThenDeliver. That helper calls pressKey for each key in order, calls releaseKey for each in reverse, and only then pumps the queue. So when the first message is taken, every key of the combination has already been pressed and released as far as the host is concerned. This is the case of a busy program catching up, and it deserves a test, but it is not how a person usually types.

In ordinary typing the message loop is idle between events. Shift goes down and is taken from the queue, then X goes down and is taken, and then the releases follow. key_presses.h already has a helper for this, pressKeysOneByOne, which pumps after each press and after each release. None of the four checks I am looking at uses it, so the everyday path through the queue is the one they leave out.

The two paths can really come apart. The input header says that the queue reports every message it hands out, so that the key state follows the messages read. With everything queued, the host's record of held keys and the state seen by the reader differ for most of the run. With one event at a time they agree at each step, but the queue runs empty while a modifier is still held. A fault that forgets a modifier when the queue is empty would pass today.

Take the typing row that starts with "abc", the caret at 0, and the keys VK_SHIFT and X. Today four events are queued: Shift down, X down, X up, Shift up. The pump then delivers them, and the row expects the text "Xabc" and the selection "1-1". Delivered one by one, the same four events reach the edit box with an empty queue between them, and the expected text and selection are the same. The expectation does not depend on timing, so one table serves both.

I therefore want the way of delivery to be a value that a test can loop over. A small struct, KeyDelivery, with a name and a function pointer is enough, and an array of two entries holds the existing helpers. Both helpers take a const std::vector<BYTE>& and return nothing, so they fit the same pointer type without a wrapper. The name goes into SCOPED_TRACE, and a failure then says which way of arrival broke.

An alternative is to replace pressKeysThenDeliver with pressKeysOneByOne in these tests. That would lose the queued case, in which modifiers must be applied in message order although they are already up at the host. Another is a parameterised fixture, but it would also repeat the mouse and focus tests, to which key delivery means nothing. Copying each test body would work too, but the copies would soon drift apart. A loop inside the tests concerned is the smallest form that keeps both.

For the radio button, each round has to start from the same state, so the two BM_SETCHECK messages go inside the loop: first checked, second unchecked. The present check expects a running total of 3 notifications, which is the two mouse clicks plus one from Space. I prefer to clear the record at the start of each round and expect exactly 1. That is just as strict, because the total of 2 is already asserted before this point, and the number no longer depends on how many rounds ran.

The focus needs no attention there. The button keeps it from the earlier mouse clicks, and neither setting check states nor pressing Space should move it. Whether the button acts on the press or on the release of Space does not matter to the test either. Both helpers deliver the complete press and release before the check runs, and each round expects one notification and a checked button.

The typing table resets the text and the selection at the start of each row, so it can run twice as it stands. The limit of 4 and the focus are set once before the loop and hold for both rounds. The final row, which tries to type a fifth character into "1234", leaves nothing behind that matters, because the next round begins by setting "1000" and selecting all four characters.

The paste test does need a reset. It ends with "1" and a double-byte character in the box, 3 bytes in all, and a second paste on top of that would have room for only one more byte. Each round therefore sets an empty text and puts the caret at 0. The notification record is cleared after that, since setting the text may itself report a change. The two checks on order, EN_MAXTEXT and then EN_CHANGE, then see only what the paste sends.

The clipboard text can be set once before the loop, because pasting reads it and should not alter it. Everything after the paste belongs inside the loop: the Backspace that removes the double-byte character whole, and the two WM_CHAR messages that form one. The WM_CHAR pair does not use the key helpers, so it gains little from a second round, but it depends on the "1" that the Backspace leaves, and separating it would make the test harder to follow.

Alt+F4 is different because it destroys top. Looping there would mean building another window within the test, and the releases of F4 and Alt arrive when no window is left to take them. I do not want a second round to depend on what key state that leaves. A short test of its own gets a fresh top from the fixture, focuses a child edit box, sends VK_MENU and VK_F4 one by one, and expects the window to be gone. TearDown already allows for a closed top.

The failure messages need the other half of the work. The typing rows print only row.start, and two rows start with "abc", one with Shift+X and one with Backspace over a selection. The TranslateMessage table prints only the last key, so A and Shift+A both read 65. A helper that joins the codes with a plus sign settles both: the typing rows become "abc, keys 16+88" and "abc, keys 8", and the character rows become "65" and "16+65". I keep numeric codes rather than inventing key names, which would need a table of their own.

I leave the TranslateMessage loop itself alone apart from its label. It deliberately holds the keys down while it reads the queue, so neither helper fits it, and its checks are about translation rather than controls. The comment above its check says that the last key names the row, which stops being true, so it has to change with the label. No expected text, selection or character changes anywhere, and all of this uses only helpers and messages that the tests already have at hand.

@@ -28,6 +28,27 @@
   platform::pressMouseButton(point);
   platform::releaseMouseButton(point);
   pumpMessages();
+}
+
+// The two ways a key combination arrives: all its events wait in the queue before the first is
+// taken, as when the program is busy, or each is delivered before the next, as in ordinary typing.
+// The controls must end up the same.
+struct KeyDelivery {
+  const char* name;
+  void (*press)(const std::vector<BYTE>& keys);
+} const keyDeliveries[] = {
+    {"queued together", pressKeysThenDeliver},
+    {"one by one", pressKeysOneByOne},
+};
+
+// The virtual-key codes that name a row in a failure, for example "17+86" for Ctrl+V.
+std::string keyCodes(const std::vector<BYTE>& keys) {
+  std::string codes;
+  for (const BYTE key : keys) {
+    if (!codes.empty()) codes += '+';
+    codes += std::to_string(key);
+  }
+  return codes;
 }
 
 // The check state of the button behind each BN_CLICKED, as the parent sees it on arrival.
@@ -95,13 +116,17 @@
   ASSERT_EQ(receivedNotifications().size(), 2u) << "the checked button notifies again";
   EXPECT_EQ(receivedNotifications()[1].from, second);
   EXPECT_EQ(receivedNotifications()[1].code, BN_CLICKED);
-  // Space on the focused button clicks it as well.
-  SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(second, BM_SETCHECK, BST_UNCHECKED, 0);
-  // second still has the focus from the clicks, so the Space goes to it.
-  pressKeysThenDeliver({VK_SPACE});
-  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(receivedNotifications().size(), 3u);
+  // Space on the focused button clicks it as well, once each time it is pressed.
+  for (const KeyDelivery& delivery : keyDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(second, BM_SETCHECK, BST_UNCHECKED, 0);
+    receivedNotifications().clear();
+    // second still has the focus from the clicks, so the Space goes to it.
+    delivery.press({VK_SPACE});
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(receivedNotifications().size(), 1u);
+  }
 }
 
 // The keyboard gives the focus to an unchecked automatic radio button: it tells its parent of a
@@ -152,6 +177,14 @@
   pressKeysThenDeliver({VK_F4});
   EXPECT_TRUE(IsWindow(top)) << "F4 alone does nothing";
   pressKeysThenDeliver({VK_MENU, VK_F4});
+  EXPECT_FALSE(IsWindow(top));
+}
+
+// Here Alt has already been taken from the queue, and is still held, when F4 goes down. The
+// releases come after the window is gone.
+TEST_F(Input, AltF4ClosesTheWindowWhenItsKeysArriveOneByOne) {
+  SetFocus(child("EDIT", "", 0, {10, 10, 110, 30}, 1));
+  pressKeysOneByOne({VK_MENU, VK_F4});
   EXPECT_FALSE(IsWindow(top));
 }
 
@@ -189,12 +222,16 @@
   SetFocus(edit);
   // Each row resets text and selection but keeps the focus; for example "95" with the caret at 2
   // loses the 5 to Backspace and leaves the caret at 1, hence "1-1".
-  for (const Row& row : rows) {
-    SetWindowTextA(edit, row.start);
-    SendMessageA(edit, EM_SETSEL, row.selectionStart, row.selectionEnd);
-    pressKeysThenDeliver(row.keys);
-    EXPECT_EQ(textOf(edit), row.text) << row.start;
-    EXPECT_EQ(selectionOf(edit), row.selection) << row.start;
+  for (const KeyDelivery& delivery : keyDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Row& row : rows) {
+      const std::string name = std::string(row.start) + ", keys " + keyCodes(row.keys);
+      SetWindowTextA(edit, row.start);
+      SendMessageA(edit, EM_SETSEL, row.selectionStart, row.selectionEnd);
+      delivery.press(row.keys);
+      EXPECT_EQ(textOf(edit), row.text) << name;
+      EXPECT_EQ(selectionOf(edit), row.selection) << name;
+    }
   }
 }
 
@@ -205,19 +242,27 @@
   // The text is 1, 九, 五, CR LF, 2: 1+2+2+2+1 = 8 bytes; with a limit of 4, "1九" uses 3 and 五 would
   // need 2 more, so the paste stops at 3 bytes.
   platform::setClipboardText(gbkText<"1九五\r\n2">);
-  receivedNotifications().clear();
-  pressKeysThenDeliver({VK_CONTROL, 'V'});
-  EXPECT_EQ(textOf(edit), gbkText<"1九">) << gbkText<"the half of 五 that would fit is left out">;
-  ASSERT_EQ(receivedNotifications().size(), 2u);
-  EXPECT_EQ(receivedNotifications()[0].code, EN_MAXTEXT) << "the parent hears of the cut";
-  EXPECT_EQ(receivedNotifications()[1].code, EN_CHANGE);
-  pressKeysThenDeliver({VK_BACK});
-  EXPECT_EQ(textOf(edit), "1") << "Backspace takes a double-byte character whole";
-  // A lead byte and then a trail byte, sent as two WM_CHAR messages, make one double-byte
-  // character; the text is then 3 bytes, within the limit.
-  SendMessageA(edit, WM_CHAR, 0xBE, 0);
-  SendMessageA(edit, WM_CHAR, 0xC5, 0);
-  EXPECT_EQ(textOf(edit), "1\xBE\xC5") << "a double-byte character typed in two parts";
+  for (const KeyDelivery& delivery : keyDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // Each round pastes into an empty box; the record is cleared after the reset, which may
+    // notify as well.
+    SetWindowTextA(edit, "");
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    receivedNotifications().clear();
+    delivery.press({VK_CONTROL, 'V'});
+    EXPECT_EQ(textOf(edit), gbkText<"1九">)
+        << gbkText<"the half of 五 that would fit is left out">;
+    ASSERT_EQ(receivedNotifications().size(), 2u);
+    EXPECT_EQ(receivedNotifications()[0].code, EN_MAXTEXT) << "the parent hears of the cut";
+    EXPECT_EQ(receivedNotifications()[1].code, EN_CHANGE);
+    delivery.press({VK_BACK});
+    EXPECT_EQ(textOf(edit), "1") << "Backspace takes a double-byte character whole";
+    // A lead byte and then a trail byte, sent as two WM_CHAR messages, make one double-byte
+    // character; the text is then 3 bytes, within the limit.
+    SendMessageA(edit, WM_CHAR, 0xBE, 0);
+    SendMessageA(edit, WM_CHAR, 0xC5, 0);
+    EXPECT_EQ(textOf(edit), "1\xBE\xC5") << "a double-byte character typed in two parts";
+  }
 }
 
 TEST_F(Input, ClickInAnEditBoxPlacesTheCaret) {
@@ -387,8 +432,8 @@
     // starts with an empty queue.
     for (auto key = row.keys.rbegin(); key != row.keys.rend(); ++key) platform::releaseKey(*key);
     pumpMessages();
-    // The last key names the row in a failure, for example 86 for Ctrl+V.
-    EXPECT_EQ(character, row.character) << int(row.keys.back());
+    // All its keys name the row in a failure: 16+49 for Shift+1, but 17+49 for Ctrl+1.
+    EXPECT_EQ(character, row.character) << keyCodes(row.keys);
   }
 }
 
